The purchase-order test that receives an order line by line and then in full is meant to cover two items, bearings and belts, but its stock and booking checks follow only the bearings. The final per-line check also passes if the belts' line is missing from the result. A refused quantity is checked only by its message, not by what is stored. Make this test verify both order lines after refused quantities, after the partial receipt and after the full receipt, including the belts' stock and booking, so that a receipt fault on the second line cannot go unnoticed.

The test stores an order with two lines, bearing and belt, but afterwards it looks almost entirely at the first one. Only bearingBefore is recorded as a starting stock, and PaaLager is compared for the bearing alone, with bearingBefore + 2 after the partial receipt and bearingBefore + 4 after ReceiveAll. A comment says that none of the belts have arrived at the halfway point, yet no stock check there backs that up for the belts.

The per-line checks have a flaw of their own. The loop after ReceiveAll runs over whatever LinesOf returns, so it proves something only about the lines that happen to come back. Besides that, both uses of LinesOf(fp)[0] index a vector whose size nobody has checked. If the vector is empty, the loop body runs zero times and the subscript is undefined behaviour, which is a poor way for a test to report a missing line.

Take a result that holds only the bearing's line, with Received, Booked and Ordered all 4. Under the present lines the loop runs once and passes, index 0 exists, and the booking checks pass as well, so the loss of the belts' line goes unseen there. With the size asserted first, the same result stops the test with 1 against the expected 2. For stock, suppose the belts start at 1 and a faulty ReceiveAll leaves them at 1. Today nothing compares that number, whereas the new check expects 5 and fails.

The refused quantities have a similar gap. The loop before the first valid receipt checks that CellEdited returns false and that the message contains "whole number", but a program that shows the message and still stores something would satisfy both. Reading the lines back right after the loop closes this gap: both must still have Received 0 and an empty ReceiptLog. For the first line the empty log agrees with the later check, which expects the log to consist of exactly one entry starting with "(2) ". After the valid receipt of 2, I check the same two fields on the second line, because an edit in row 0 must not reach row 1.

I considered putting a size check into LinesOf itself. The helper takes only the order's record number, so it would need an expected count as a further parameter. A fatal assertion inside a function that returns a value is not possible in GoogleTest either, because ASSERT_EQ returns without a value. Asserting in the test body is simpler, and it stops the test before any subscript is evaluated. I use ASSERT_EQ for the sizes and ASSERT_GT for the belts' BookInFp because the following statements depend on them, and EXPECT for the rest so that one run shows every differing value.

After ReceiveAll the belts arrive for the first time, so their case differs from that of the bearings. The bearings' booking is raised from 2 to 4 and keeps its record number, while the belts need a booking of their own. I therefore check that the belts' BookInFp is positive and different from line.BookInFp, and that the booking has Antall 4, the belt as VareFp and the supplier as LevFp. Reading the lines once into a vector also means that the loop and the index checks judge the same result instead of two separate reads.

The order of the lines matters for the indices. The present test already relies on index 0 being the bearing, since it follows line.BookInFp from there, and the order is created with bearing first and belt second. Index 1 is thus the belt, and the VareFp check on its booking would expose a swap. The existing checks keep their meaning and values.

The new expectations should hold with the program as it stands. Both items are created with the same first two numbers and differ only in name and price, and the loop already demands that Booked equals Ordered for the lines it gets. The belts' stock should therefore probably move just as the bearings' stock does, by the full 4 in one step. The comment above the starting stock speaks of a single value, so it has to speak of two.

@@ -268,9 +268,10 @@
   const std::int32_t bearing = AddItem("Kulelager", 1, 5, 120.5);
   const std::int32_t belt = AddItem("Reim", 1, 5, 80);
   const std::int32_t fp = Order(supplier, {bearing, belt}, POStatusSent);
-  // Stock is compared with this starting value, so the checks below count only what the receipt
+  // Stock is compared with these starting values, so the checks below count only what the receipt
   // adds.
   const std::int32_t bearingBefore = Stored<TVareRecord>(vare_, bearing).PaaLager;
+  const std::int32_t beltBefore = Stored<TVareRecord>(vare_, belt).PaaLager;
   auto* form = Open();
   Select(form, fp);
   TPOMotta* motta = Receive(form);
@@ -286,11 +287,24 @@
     EXPECT_FALSE(motta->CellEdited(0, bad));
     EXPECT_NE(message.find("whole number"), std::string::npos) << message;
   }
+  // The stored lines show that nothing was received. Their number is checked first, since the loop
+  // would pass without a word if a line were missing.
+  const std::vector<TPOItemRecord> untouched = LinesOf(fp);
+  ASSERT_EQ(untouched.size(), 2u);
+  for (const TPOItemRecord& l : untouched) {
+    EXPECT_EQ(l.Received, 0);
+    EXPECT_TRUE(std::string(l.ReceiptLog.get()).empty()) << l.ReceiptLog.get();
+  }
   std::string two = "2";
   // The quantity is stored at once, along with the day, the log entry and a booking, before the
   // window is closed.
   ASSERT_TRUE(motta->CellEdited(0, two));
-  TPOItemRecord line = LinesOf(fp)[0];
+  const std::vector<TPOItemRecord> partly = LinesOf(fp);
+  ASSERT_EQ(partly.size(), 2u);
+  // The belts' line is not the one edited and stays as it was.
+  EXPECT_EQ(partly[1].Received, 0);
+  EXPECT_TRUE(std::string(partly[1].ReceiptLog.get()).empty()) << partly[1].ReceiptLog.get();
+  const TPOItemRecord line = partly[0];
   EXPECT_EQ(line.Received, 2);
   EXPECT_EQ(line.LastReceiptDay, TodayDayNumber());
   EXPECT_EQ(std::string(line.ReceiptLog.get()),
@@ -307,6 +321,7 @@
   // Two of four bearings and none of the belts have arrived, so the order is only part received.
   EXPECT_EQ(Stored<TPORecord>(po_, fp).Status, POStatusPartReceived);
   EXPECT_EQ(Stored<TVareRecord>(vare_, bearing).PaaLager, bearingBefore + 2);
+  EXPECT_EQ(Stored<TVareRecord>(vare_, belt).PaaLager, beltBefore);
 
   // Receiving the rest in full: received, every line in store.
   Select(form, fp);
@@ -319,13 +334,24 @@
   // The total added is 4, not 6: the second receipt books only the two bearings that were still
   // missing.
   EXPECT_EQ(Stored<TVareRecord>(vare_, bearing).PaaLager, bearingBefore + 4);
-  for (const TPOItemRecord& l : LinesOf(fp)) {
+  // All four belts come with this receipt.
+  EXPECT_EQ(Stored<TVareRecord>(vare_, belt).PaaLager, beltBefore + 4);
+  const std::vector<TPOItemRecord> full = LinesOf(fp);
+  ASSERT_EQ(full.size(), 2u);
+  for (const TPOItemRecord& l : full) {
     EXPECT_EQ(l.Received, l.Ordered);
     EXPECT_EQ(l.Booked, l.Ordered);
   }
-  EXPECT_EQ(LinesOf(fp)[0].BookInFp, line.BookInFp) << "the booking is updated, not doubled";
+  EXPECT_EQ(full[0].BookInFp, line.BookInFp) << "the booking is updated, not doubled";
   // The booking made for the first two is raised from 2 to 4, so one order line keeps one booking.
   EXPECT_EQ(Stored<TVareBookInRecord>(bookIn_, line.BookInFp).Antall, 4);
+  // The belts had no booking to raise, so they get one of their own.
+  ASSERT_GT(full[1].BookInFp, 0);
+  EXPECT_NE(full[1].BookInFp, line.BookInFp);
+  const TVareBookInRecord beltBooking = Stored<TVareBookInRecord>(bookIn_, full[1].BookInFp);
+  EXPECT_EQ(beltBooking.Antall, 4);
+  EXPECT_EQ(beltBooking.VareFp, belt);
+  EXPECT_EQ(beltBooking.LevFp, supplier);
   motta->close();
 }
 
